Filling `bytes_of_unit` asks ICU, once for each BMP character above ASCII that GBK lacks, whether that character is default-ignorable. That is some forty thousand property lookups at every start, almost all with the same answer. The walk also mixes mapped characters, unmapped ones, surrogates and a missing mapped set in a single pass.

The table should be built without a property lookup per character, and with a plain separation between what ICU must convert and what is simply "?". Every entry must stay as it is today. If ICU cannot even allocate a set, leaving the tables unused is acceptable.

`read_bytes_of_unit` fills the GBK bytes for the Basic Multilingual Plane above ASCII. It asks ICU for the set of characters that have a mapping, walks that set by its ranges, and sends every character, inside or outside a range, through `place`. `place` then decides between three outcomes: skip a surrogate, convert the character through the row, or write '?' directly.

The cost sits in the third outcome. For every unmapped character, `place` calls `known_substitute`, which calls `u_hasBinaryProperty` with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. The present comment puts the characters that GBK lacks at forty thousand, so that is roughly the number of property lookups at every start. Nearly all of them only confirm that '?' is right.

The file already applies the remedy to the other half of the question. Its comment says that testing each character against the mapped set costs more than converting the mapped ones, which is why the set is walked by ranges. The default-ignorable property deserves the same treatment, because ICU can deliver it as a set too, through `uset_applyIntPropertyValue` with the value 1.

The structure follows from the way the questions are asked. Because both kinds of character pass through one walk, there are three inner loops: one for the gap before a range, one for the range, and one for the tail after the last range. On top of that, a null set means "convert everything", which needs a ternary for the range count and a default of 0xFFFF for `last`. The surrogate test is repeated for every character.

I would turn the question round and build one set that holds exactly the characters ICU has to convert. It is the union of the mapped characters and the default-ignorable ones, cut down to 0x80 through 0xFFFF, with 0xD800 through 0xDFFF removed. Everything else in that span, apart from the surrogates, is known to be '?'. The table can therefore be filled with '?' first, and the converted characters written over it.

A smaller alternative is to keep the loops and build only a second set for the ignorable characters, testing it with `uset_contains`. That swaps one lookup per character for another and leaves the three loops in place. Converting every character and dropping the shortcut would be simpler still, but the present comment warns that ICU's substitution is the expensive path, so I keep avoiding it.

Three characters show that the entries stay the same. U+4E2D has a GBK mapping, so today it goes to `row.add` from the range loop. Under the new code its entry holds 0x3F for a moment, then `add_range` passes it to the same `add`, and the row stores the pair 0xD6D0. U+0E01, a Thai letter that GBK lacks, gets '?' from `place` today after a property lookup. Under the new code it keeps the 0x3F from the fill, and no ICU call concerns it individually.

U+00AD, the soft hyphen, is the case that matters most. It is default-ignorable, so `known_substitute` returns false today and the character is converted, because ICU drops such characters instead of writing the substitute. In the new set it is present through the union, so it is still converted. The row must then replace the provisional '?' with zero when ICU gives no output. The design relies on `flush` storing a result for every character gathered, empty ones included, so that is the first thing to confirm.

Surrogates are the other entries that must not end up as '?'. Today `place` returns early for them and their entries stay zero. The fill therefore runs in two pieces, from 0x80 up to but not including 0xD800, and from 0xE000 to the end of the array. Removing the surrogates from the set as well keeps them out of the row. Entries below 0x80 are untouched in both versions.

The fallback for an ICU that cannot report its mappings should survive. Today a failed status gives a null handle, and every character is converted. In the new function a failed status from either query adds the range 0 through 0xFFFF to the set, and the same trimming follows. Both cases then leave as an ordinary set, and the walk no longer needs to know which one it has. Both ICU calls can share one `UErrorCode`, because a failure in the first should lead to the same fallback.

One failure does behave differently. If `uset_openEmpty` itself returns null, today's code goes on to convert everything without a set. With two sets and direct operations on them, I would return null and let `read_bytes_of_unit` return false. The tables are then unused, and callers convert the whole text with ICU, as `text/gbk_tables.h` describes for input the tables cannot handle. An allocation failure that small is no reason to keep a second walk alive.

`UnitRow` needs only a small addition. `add` already flushes a full row, so an `add_range` that loops over it lets `read_bytes_of_unit` hand over whole ranges. A row can still span several ranges, which matters because the mapped set is probably fragmented, and a flush per range would bring back many small calls into ICU. The final `flush` stays after the loop for the last partial row.

The bounds and the substitute deserve names, since the set and the fill must agree on them. If one trimmed at a different code point from the other, an entry would silently be '?' or zero. The '?' is what `open_gbk_converter` promises as the substitute, so the comment on that constant should say where it comes from. The comments about the mapped set and about testing characters against it describe the old walk, and they have to be rewritten along with it.

A test should compare the table with ICU's own result, character by character, for every code point from 0x80 to 0xFFFF outside the surrogates. The cases worth naming are U+00AD and U+200B for the ignorable characters, U+0E01 for a plain substitute, U+4E2D for a pair, and both neighbours of the surrogate block, U+D7FF and U+E000. The entries for U+D800 and U+DFFF should be zero. Since no entry is meant to change, such a comparison should hold equally before and after the rewrite.

@@ -24,12 +24,24 @@
 // followed by a break that ends whatever sequence ICU has open (a pair whose
 // second byte ICU reads again, a character that might begin a longer
 // mapping); the offsets ICU reports tell which output came from which.
+// Characters that ICU is known to write as the substitute are not converted
+// at all: their entries are filled with it beforehand.
 namespace gbk_tables {
 namespace {
 
 // No GBK pair takes it as its second byte, and it stands for itself.
 constexpr char break_byte = '\0';
 constexpr UChar break_unit = u'\0';
+
+// What open_gbk_converter has ICU write for a character that GBK lacks.
+constexpr std::uint16_t substitute_byte = '?';
+
+// The characters that have an entry in `bytes_of_unit`: the Basic Multilingual
+// Plane above ASCII, without the surrogates in the middle of it.
+constexpr UChar32 first_unit = 0x80;
+constexpr UChar32 last_unit = 0xFFFF;
+constexpr UChar32 first_surrogate = 0xD800;
+constexpr UChar32 last_surrogate = 0xDFFF;
 
 // What one call into ICU gave: the output and, for each piece of it, the
 // place in the source it came from.
@@ -143,17 +155,29 @@
 };
 using SetHandle = std::unique_ptr<USet, SetCloser>;
 
-// Every character that the converter maps, by a round trip or a fallback: any
-// other is written as the substitute "?", but for the default-ignorable ones,
-// which ICU drops instead and which are still converted to find out. Asking
-// for the set costs far less than converting the forty thousand characters
-// that GBK lacks, each through ICU's substitution. Null when ICU cannot tell;
-// every character is then converted.
-SetHandle characters_with_a_mapping(const UConverter* converter) {
+// The characters whose bytes only a conversion can tell: those that the
+// converter maps, by a round trip or a fallback, and the default-ignorable
+// ones, which ICU drops instead of writing the substitute "?" for them. Any
+// other character is written as the substitute. Asking for the two sets costs
+// far less than converting the forty thousand characters that GBK lacks, each
+// through ICU's substitution, or than looking up the property of each. When
+// ICU cannot tell, the set holds every character of the table; null when ICU
+// cannot make a set at all.
+SetHandle characters_to_convert(const UConverter* converter) {
+    SetHandle set(uset_openEmpty());
+    const SetHandle ignorable(uset_openEmpty());
+    if (!set || !ignorable) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    SetHandle set(uset_openEmpty());
     ucnv_getUnicodeSet(converter, set.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
-    return U_SUCCESS(status) ? std::move(set) : nullptr;
+    uset_applyIntPropertyValue(ignorable.get(), UCHAR_DEFAULT_IGNORABLE_CODE_POINT, 1, &status);
+    if (U_SUCCESS(status)) {
+        uset_addAll(set.get(), ignorable.get());
+    } else {
+        uset_addRange(set.get(), 0, last_unit);
+    }
+    uset_retain(set.get(), first_unit, last_unit);
+    uset_removeRange(set.get(), first_surrogate, last_surrogate);
+    return set;
 }
 
 // What ICU gave for one character: one byte, a pair, or nothing the tables
@@ -167,7 +191,7 @@
 constexpr std::size_t unit_stride = 2;  // unit, break
 
 // Characters gathered up to a row at a time, each written to the tables as
-// ICU writes it.
+// ICU writes it, over the substitute that its entry held until then.
 class UnitRow {
   public:
     explicit UnitRow(UConverter* converter) : converter_(converter) {}
@@ -177,6 +201,15 @@
         source_[count_ * unit_stride] = static_cast<UChar>(unit);
         source_[count_ * unit_stride + 1] = break_unit;
         return ++count_ < units_.size() || flush(tables);
+    }
+
+    // Adds every character from `first` to `last`, both included; a row may
+    // hold characters of several ranges.
+    bool add_range(UChar32 first, UChar32 last, Tables& tables) {
+        for (UChar32 unit = first; unit <= last; ++unit) {
+            if (!add(unit, tables)) return false;
+        }
+        return true;
     }
 
     bool flush(Tables& tables) {
@@ -203,43 +236,29 @@
     std::size_t count_ = 0;
 };
 
-// Whether ICU writes the substitute for an unmapped `unit` without being asked.
-bool known_substitute(UChar32 unit) {
-    return !u_hasBinaryProperty(unit, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
-}
-
-// Puts `unit` in the row to convert, or writes the substitute ICU would give;
-// surrogates stay out of the table.
-bool place(UChar32 unit, bool mapped, UnitRow& row, Tables& tables) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) return true;
-    if (mapped || !known_substitute(unit)) return row.add(unit, tables);
-    tables.bytes_of_unit[static_cast<std::size_t>(unit)] = '?';
-    return true;
+// Gives every character of the table the substitute, for the conversions to
+// write over; surrogates stay out of the table.
+void fill_with_substitute(Tables& tables) {
+    const auto entry = [&tables](UChar32 unit) { return tables.bytes_of_unit.begin() + unit; };
+    std::fill(entry(first_unit), entry(first_surrogate), substitute_byte);
+    std::fill(entry(last_surrogate) + 1, tables.bytes_of_unit.end(), substitute_byte);
 }
 
 // The GBK bytes of every character of the Basic Multilingual Plane above
-// ASCII, surrogates aside. The mapped set is walked by its ranges: testing
-// each character against it costs more than converting the mapped ones.
+// ASCII, surrogates aside. The set to convert is walked by its ranges: testing
+// each character against it costs more than converting those it holds.
 bool read_bytes_of_unit(UConverter* converter, Tables& tables) {
-    const SetHandle mapped = characters_with_a_mapping(converter);
+    const SetHandle to_convert = characters_to_convert(converter);
+    if (!to_convert) return false;
+    fill_with_substitute(tables);
     UnitRow row(converter);
-    UChar32 unit = 0x80;
-    const int32_t ranges = mapped ? uset_getRangeCount(mapped.get()) : 1;
+    const int32_t ranges = uset_getRangeCount(to_convert.get());
     for (int32_t range = 0; range < ranges; ++range) {
         UChar32 first = 0;
-        UChar32 last = 0xFFFF;
+        UChar32 last = 0;
         UErrorCode status = U_ZERO_ERROR;
-        if (mapped) uset_getItem(mapped.get(), range, &first, &last, nullptr, 0, &status);
-        if (U_FAILURE(status)) return false;
-        for (; unit <= 0xFFFF && unit < first; ++unit) {
-            if (!place(unit, false, row, tables)) return false;
-        }
-        for (; unit <= 0xFFFF && unit <= last; ++unit) {
-            if (!place(unit, true, row, tables)) return false;
-        }
-    }
-    for (; unit <= 0xFFFF; ++unit) {
-        if (!place(unit, false, row, tables)) return false;
+        uset_getItem(to_convert.get(), range, &first, &last, nullptr, 0, &status);
+        if (U_FAILURE(status) || !row.add_range(first, last, tables)) return false;
     }
     return row.flush(tables);
 }
